In `RecordingPreview`, the code that schedules the next tick is written out in both `start()` and `tick()`, and the running transcription is held in two optionals, `worker` and `workerID`, that have to be set and cleared together by hand. `tick()` also nests taking the samples, calling `infer` and handling the result so deeply that its session checks are hard to follow. Please simplify this so that the scheduling exists once, the transcription is one piece of state, and `tick()` reads as a short sequence. Behaviour, token numbering and the public interface must stay exactly as they are.

The logic here is sound, but its shape makes it easy to break. `tick()` takes samples, claims the worker slot, calls `infer`, undoes the claim if that call throws, attaches a continuation and finally posts the next tick. All of that sits in one body, several levels deep, although the function only has to make a few decisions. I want those decisions to stand out, without changing what any caller gets.

The clearest duplication is the scheduling. `start()` ends by making a `std::weak_ptr<State>`, calling `mainQueue_.postAfter` with `s.interval`, and locking the pointer in the job before it calls `tick(session)`. The end of `tick()` has the same statements word for word. If someone changes how the loop is posted in one of them, the first tick and the later ones start to behave differently, and nothing in the code would point that out.

The second weakness is the pair `worker` and `workerID`. Both are optionals, both describe the one running transcription, and they are only meaningful together. `tick()` sets them in two statements, and they are reset in two statements in its catch block and again in `finishWorker()`. The type allows a stop source without a token, or a token without a stop source, and neither state means anything. The `cancelled` expression in `finishWorker()` shows the cost: it compares the token and then also tests `s.worker` before it may ask for `stop_requested()`.

So I put the token and the stop source into one small struct and keep a single optional of it. The slot is then either empty or complete, and one assignment fills it. I keep the member name `worker` because asking whether there is a worker remains the right question for `tick()`, `stop()` and the destructor. The destructor and `stop()` only need to reach the stop source through the new field.

Two tiny helpers on `State` cover the token comparison. One says whether a given token still holds the slot, and the other frees the slot only if it does. The catch block and the end of `finishWorker()` currently write this conditional reset out separately, and they will share the second helper. I keep the comparison and do not reset unconditionally, because a result should only ever free the slot that belongs to it, and that guard is cheap to keep.

The natural home for the larger pieces would be private member functions of `RecordingPreview`, but those would have to be declared in its header, which other code includes. `State` is defined entirely in this source file, and as a nested class it may use the private `tick()`, `finishWorker()` and `mainQueue_` through `owner`. Putting the helpers there keeps the whole change local and leaves the class declaration untouched.

The two helpers that post work need a `std::weak_ptr` to the state, which a plain member function cannot get from `this`. Deriving `State` from `std::enable_shared_from_this` would solve that, but it adds a base class for the sake of two functions. I prefer static functions that take the shared pointer, since both callers already have `state_` at hand. The weak capture must survive in any case, because a job or continuation that fires after the preview is gone has to do nothing.

Taking the samples becomes its own function that returns a plain vector, empty when there is nothing to transcribe. At present an unset `snapshot`, a `std::nullopt`, an empty vector and a thrown exception are kept apart for a few lines, yet they all lead to the same outcome: no transcription on this tick. Folding them into an empty vector loses nothing that `tick()` uses. The catch-all stays inside that function, with the remark that failures are silent because the loop must keep going.

The session check after the snapshot must stay in `tick()`, and in the same order. The snapshot function belongs to the owner and may call `stop()` or `start()`, so `s.infer` is only read, and `s.session` read again, once it has returned. The final comparison before posting also stays where it is, since `infer` can stop the session too. I pass the session number into both posting helpers explicitly. Reading it from the state after `infer` returns could pick up a newer session, or none at all.

Starting the transcription keeps its present order: take the next token, fill the slot, then call `infer` with the stop token. `Platform::Future` has a default constructor, so the helper can declare an empty future, assign it inside the try block and return from the catch block after freeing the slot. That replaces the `std::optional` around the future and the test that follows it. Attaching the continuation stays outside the try block, as it is now, so the catch block covers no more than before.

Take a first session whose `infer` throws. `start()` takes token 1 and the first transcription takes token 2. Today the catch block finds `workerID` equal to 2, resets both optionals, leaves `future` empty, and `tick()` goes on to post the next tick for session 1. With the new code the slot holds token 2, the helper frees it and returns, and `tick()` reaches the same session check and posts the same tick. The next attempt takes token 3 in both versions.

Now take a stop followed by a quick restart. Session 1 runs transcription 2, `stop()` requests its cancellation, and the next `start()` takes token 3. When the late result arrives with session 1 and worker 2, the present code finds a matching `workerID` and a stop request, so it publishes nothing and then clears both optionals. The new code finds token 2 in the slot and the same stop request, publishes nothing, and frees the slot. A tick of session 3 can then begin transcription 4, exactly as today.

The continuation deserves care because it may outlive the preview. It captures the queue pointer separately and does not reach it through the preview, and I keep that capture along with its comment. The outcome is still posted to the main queue before anything touches the state, so results that are ready immediately and results that arrive later take the same route. The header asks that the main queue outlive the object, and this change asks no more of it than the current code does.

Since nothing observable should change, the existing tests ought to pass as they stand, and I would not alter any expectation. The behaviours most worth pinning down are the ones whose code moves: an `infer` that throws leaves `hasWorker()` false and the loop alive, a snapshot that throws or returns no samples skips one round only, and a result from a stopped session frees the slot without being published. A snapshot function that calls `start()` is also a useful case, because it exercises the session check that has to remain between taking the samples and calling `infer`.

@@ -24,16 +24,71 @@
     Platform::Duration interval{};
     Snapshot snapshot;
     Infer infer;
-    // The running transcription: its cancellation and token.
-    std::optional<std::stop_source> worker;
-    std::optional<std::uint64_t> workerID;
+    // The running transcription: its token and cancellation.
+    struct Worker {
+        std::uint64_t id;
+        std::stop_source stop;
+    };
+    std::optional<Worker> worker;
     std::function<void()> cancelInference;
     std::string text;
     // Sessions and workers draw from this one counter, which is never reset, so a late job cannot
     // match a newer session or worker: the first start() takes 1, its transcriptions 2 and 3, the
     // next start() 4.
     std::uint64_t lastToken = 0;
+
+    // True while the transcription with this token holds the slot.
+    bool runs(std::uint64_t id) const { return worker && worker->id == id; }
+    void freeWorker(std::uint64_t id) {
+        if (runs(id)) worker.reset();
+    }
+    std::vector<float> takeSamples() const;
+    // These take the shared pointer because the jobs they post hold the state weakly.
+    static void postTick(const std::shared_ptr<State>& shared, std::uint64_t session);
+    static void beginWorker(const std::shared_ptr<State>& shared, std::uint64_t session, std::vector<float> samples);
 };
+
+// Empty when there is nothing to transcribe. Every failure of a run is silent, a thrown one too:
+// the loop must keep going.
+std::vector<float> RecordingPreview::State::takeSamples() const {
+    try {
+        if (auto samples = snapshot ? snapshot() : std::nullopt) return std::move(*samples);
+    } catch (...) {
+    }
+    return {};
+}
+
+void RecordingPreview::State::postTick(const std::shared_ptr<State>& shared, std::uint64_t session) {
+    std::weak_ptr<State> weak = shared;
+    shared->loop = shared->owner->mainQueue_.postAfter(shared->interval, [weak, session] {
+        if (auto state = weak.lock()) state->owner->tick(session);
+    });
+}
+
+// Needs a free slot and an infer function.
+void RecordingPreview::State::beginWorker(const std::shared_ptr<State>& shared, std::uint64_t session,
+                                          std::vector<float> samples) {
+    auto& s = *shared;
+    const auto id = ++s.lastToken;
+    s.worker = Worker{id, std::stop_source()};
+    Platform::Future<std::optional<std::string>> future;
+    try {
+        future = s.infer(std::move(samples), s.worker->stop.get_token());
+    } catch (...) {
+        s.freeWorker(id);
+        return;
+    }
+    std::weak_ptr<State> weak = shared;
+    // The queue is captured on its own, not through the preview, which may be gone when the
+    // future completes.
+    auto* queue = &s.owner->mainQueue_;
+    future.then([weak, queue, session, id](const Platform::Outcome<std::optional<std::string>>& o) {
+        // Back on the main thread, whichever thread delivered it.
+        queue->post([weak, session, id, o] {
+            if (auto state = weak.lock()) state->owner->finishWorker(session, id, o);
+        });
+    });
+}
 
 RecordingPreview::RecordingPreview(Platform::MainQueue& mainQueue)
     : mainQueue_(mainQueue), state_(std::make_shared<State>()) {
@@ -43,7 +98,7 @@
 RecordingPreview::~RecordingPreview() {
     // The owner is going away too, so its cancelInference hook is not called.
     state_->loop.cancel();
-    if (state_->worker) state_->worker->request_stop();
+    if (state_->worker) state_->worker->stop.request_stop();
 }
 
 const std::string& RecordingPreview::text() const { return state_->text; }
@@ -63,63 +118,28 @@
     // it into a different, even negative, delay.
     s.interval = Platform::Duration(static_cast<Platform::Duration::rep>(
         std::min<std::uint64_t>(intervalNanoseconds, static_cast<std::uint64_t>(Platform::Duration::max().count()))));
-    std::weak_ptr<State> weak = state_;
-    s.loop = mainQueue_.postAfter(s.interval, [weak, session] {
-        if (auto state = weak.lock()) state->owner->tick(session);
-    });
+    State::postTick(state_, session);
 }
 
 void RecordingPreview::tick(std::uint64_t session) {
     auto& s = *state_;
     if (s.session != session) return;
     if (!s.worker) {
-        // Every failure of a run is silent, a thrown one too: the loop must keep going.
-        std::optional<std::vector<float>> samples;
-        try {
-            if (s.snapshot) samples = s.snapshot();
-        } catch (...) {
-            samples.reset();
-        }
+        auto samples = s.takeSamples();
         // The session is compared again because the snapshot function belongs to the owner and may
         // have called stop() or start().
-        if (samples && !samples->empty() && s.infer && s.session == session) {
-            const auto workerID = ++s.lastToken;
-            s.workerID = workerID;
-            s.worker.emplace();
-            std::optional<Platform::Future<std::optional<std::string>>> future;
-            try {
-                future.emplace(s.infer(std::move(*samples), s.worker->get_token()));
-            } catch (...) {
-                if (s.workerID == workerID) {
-                    s.worker.reset();
-                    s.workerID.reset();
-                }
-            }
-            if (future) {
-                std::weak_ptr<State> weak = state_;
-                // The queue is captured on its own, not through the preview, which may be gone
-                // when the future completes.
-                auto* queue = &mainQueue_;
-                future->then([weak, queue, session, workerID](const Platform::Outcome<std::optional<std::string>>& o) {
-                    // Back on the main thread, whichever thread delivered it.
-                    queue->post([weak, session, workerID, o] {
-                        if (auto state = weak.lock()) state->owner->finishWorker(session, workerID, o);
-                    });
-                });
-            }
+        if (!samples.empty() && s.infer && s.session == session) {
+            State::beginWorker(state_, session, std::move(samples));
         }
     }
     if (s.session != session) return;  // the snapshot or infer call may have stopped us
-    std::weak_ptr<State> weak = state_;
-    s.loop = mainQueue_.postAfter(s.interval, [weak, session] {
-        if (auto state = weak.lock()) state->owner->tick(session);
-    });
+    State::postTick(state_, session);
 }
 
 void RecordingPreview::finishWorker(std::uint64_t session, std::uint64_t workerID,
                                     const Platform::Outcome<std::optional<std::string>>& outcome) {
     auto& s = *state_;
-    const bool cancelled = s.workerID == workerID && s.worker && s.worker->stop_requested();
+    const bool cancelled = s.runs(workerID) && s.worker->stop.stop_requested();
     // Failures are silent: the preview simply shows nothing new.
     if (!cancelled && s.session == session && outcome.hasValue() && outcome.value()) {
         auto tidied = tidy(*outcome.value());
@@ -130,10 +150,7 @@
     }
     // The slot is freed for a cancelled or outdated result too; otherwise hasWorker() would stay
     // true and no later tick would transcribe again.
-    if (s.workerID == workerID) {
-        s.worker.reset();
-        s.workerID.reset();
-    }
+    s.freeWorker(workerID);
 }
 
 void RecordingPreview::stop() {
@@ -144,7 +161,7 @@
     // The stopped worker keeps its slot until finishWorker() frees it, so after a quick restart
     // the new session's ticks wait for the old transcription to end.
     if (s.worker) {
-        s.worker->request_stop();
+        s.worker->stop.request_stop();
         if (s.cancelInference) s.cancelInference();
     }
     s.cancelInference = nullptr;
